Desk drawing goes wrong by a device pixel or a row at some device pixel ratios. At 1.1 or 1.15, DeviceRect can include a device column that the area does not touch, so DrawSameArea copies background over the edge of a neighbouring widget. At a whole ratio such as 3, DrawImageInto and DrawPictureInto draw a double size picture with uneven rows and columns. An edge that falls on a whole device pixel should stay there. A picture whose pixels cannot each fill the same whole number of device pixels should be filtered, also at whole ratios, including 1.

Two results in this drawing code depend on whether something is a whole number of device pixels, and both get the answer from the wrong value. DeviceRect applies std::floor and std::ceil directly to a floating-point product. DrawImageInto relies on SmoothWhereScaled, which asks only whether the canvas ratio is whole and knows nothing of the picture or its target.

I take DeviceRect first. Left and top round down while right and bottom round up, which is correct as long as the product is exact. It is exact at 1.25 or 1.5, because those ratios have a finite binary form, but 1.1 and 1.15 do not. In double arithmetic 50 * 1.1 is slightly more than 55, and 100 * 1.15 is slightly less than 115. std::ceil turns the first into 56, and std::floor turns the second into 114.

The effect is more than a rectangle that is one pixel too generous. A widget restores its background by calling DrawSameArea with the container's background bitmap and its own Bounds. If the widget ends at 50 and another begins there, the restore at 1.1 also covers device column 55, which belongs entirely to the neighbour. The neighbour is probably not repainted at that moment, so it loses its first column until something else redraws it. With a left edge at 100 and ratio 1.15, the widget to the left loses its last column, 114.

The picture problem is of the same kind. SmoothWhereScaled leaves SmoothPixmapTransform unset when the ratio equals its floor. That is right for a picture whose pixels match desk pixels, because at ratio 3 each of them fills three device pixels. But any ratio above 1.0 calls for the double size picture when the pack holds one, and the target is still laid out for the ordinary size. At ratio 3, each pixel of that picture then has one and a half device pixels to fill.

Take two columns of a double size picture, one black and one white, over a single desk pixel at ratio 3. They have three device columns to share. Nearest-pixel drawing gives two of those to one source column and one to the other, which is precisely the doubling that the comment in SmoothWhereScaled wants to avoid. With the filter on, the middle column becomes a mix of both, and the outer two stay essentially black and white. At ratio 2 the same two columns fill two device columns exactly, and at ratio 4 each fills two, so both cases can keep hard edges.

For the edges I round a product to the nearest whole number only when it lies within 1e-6 of it, and otherwise leave it alone. Plain rounding of every edge would be shorter, but it would break the promise that the rectangle covers every device pixel the area touches. The area (1,1,3,3) at 1.5 has edges at 1.5 and 6, and must still give left 1 and right 6. Subtracting a fixed epsilon before std::ceil and adding one before std::floor would work too, but then the same idea would be written out twice.

The tolerance has to sit between two very different magnitudes. The error of such a product is far below 1e-9 for any coordinate a desk can have. A ratio given in hundredths, or as a fraction of 96 or 120, leaves at least about 0.008 of a device pixel when an edge really falls inside one. So 1e-6 removes the arithmetic noise and cannot hide a real overlap at such ratios.

For pictures, DrawImageInto is the right place to decide, because it has the target, the image and the canvas together. I keep the call to SmoothWhereScaled, so fractional ratios are filtered as they are now, and add the hint when the device extent divided by the image extent is not whole in either direction. I do not change what SmoothWhereScaled does, since the container and the tab strip call it for painters of their own and it has no single picture to measure. Its comment should say that it judges by the ratio alone.

One consequence deserves to be explicit: the new check also applies at ratio 1. A picture stretched there from 10 to 15 pixels is filtered, where today some of its columns are doubled. Layout follows the ordinary picture's size, so this is probably rare among the widgets, but a caller that stretches pictures will see the difference. A picture drawn at its own size at ratio 1 has scale 1 and gets no filter. An empty image gives a quotient that is not a finite whole number, so it only sets a hint before drawing nothing.

DrawSameArea needs no new logic, because it takes its pixels from DeviceRect and gets the tighter rectangle from there. The container also uses it to copy its canvas for event->rect(), so at 1.1 that copy can be one column narrower than today. The dropped column lies outside the requested area, but it still has to be checked on a screen of that ratio that the window's own clip agrees.

Tests should pin DeviceRect for an area from 0 to 50 at 1.1, with a right edge of 55, and for a left edge of 100 at 1.15, which gives 115. The (1,1,3,3) case at 1.5 should stay beside them. For pictures, a two-column image over one desk pixel should show a mixed middle column at ratio 3 and only the two original colours at ratios 2 and 4.

@@ -3,6 +3,8 @@
  * DrawImageInto and DrawCaption each open their own painter and do nothing on a null canvas.
  * DeviceRect and DrawSameArea map desk pixels to device pixels, so an area can be copied between
  * images without resampling. Pictures come from a PNG pack and are chosen for the canvas ratio.
+ * At a whole ratio a picture keeps its hard edges where each of its pixels fills the same whole
+ * number of device pixels, and is filtered otherwise.
  */
 #include "desk/CanvasDrawing.h"
 
@@ -19,16 +21,49 @@
 
 namespace qm {
 
+namespace {
+
+// How far a number of device pixels may lie from a whole one and still count as whole: far above
+// the rounding error of a product with the ratio, far below the part of a device pixel that an
+// edge really inside one leaves over.
+constexpr double kWholeTolerance = 1e-6;
+
+bool IsWhole(double value) {
+    return std::abs(value - std::round(value)) < kWholeTolerance;
+}
+
+// A length or an edge of the desk's pixels in device pixels, without the error of the product
+// where the result is whole.
+double ToDevicePixels(int value, double ratio) {
+    const double product = value * ratio;
+    return IsWhole(product) ? std::round(product) : product;
+}
+
+// Whether the pixels of image, spread over target, cannot all fill the same whole number of device
+// pixels, so that drawing the nearest pixels would double or drop some rows or columns.
+bool ScalesUnevenly(const QRect& target, const QImage& image, double ratio) {
+    return !IsWhole(ToDevicePixels(target.width(), ratio) / image.width()) ||
+           !IsWhole(ToDevicePixels(target.height(), ratio) / image.height());
+}
+
+} // namespace
+
 void DrawImageInto(QImage& canvas, const TRect& target, const QImage& image) {
     if (canvas.isNull())
         return;
     QPainter painter(&canvas);
     SmoothWhereScaled(painter);
-    painter.drawImage(ToQRect(target), image);
+    // A whole ratio alone does not make the picture's own scale whole.
+    const QRect place = ToQRect(target);
+    if (ScalesUnevenly(place, image, canvas.devicePixelRatio()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, image);
 }
 
 void SmoothWhereScaled(QPainter& painter) {
     // Whole ratios keep the pictures' hard edges; between them, nearest pixels would double rows.
+    // This judges by the ratio alone, as for pictures of one pixel to the desk's pixel;
+    // DrawImageInto knows its picture and also checks that picture's scale.
     const qreal ratio = painter.device()->devicePixelRatio();
     // At ratio 2.0 the floor equals the ratio, so no smoothing is set; at 1.5 it differs, so
     // scaled pictures are filtered.
@@ -44,10 +79,12 @@
     // Left and top round down while right and bottom round up, so the result covers every device
     // pixel the area touches. For example, area (1,1,3,3) at 1.5 gives left 1, top 1, right 6 and
     // bottom 6, a 5 by 5 rectangle.
-    const int left = static_cast<int>(std::floor(area.x() * ratio));
-    const int top = static_cast<int>(std::floor(area.y() * ratio));
-    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
-    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    // An edge that is whole but for the error of the product counts as whole: at 1.1 the edge 50
+    // is 55, although 50 * 1.1 comes out slightly above it and would round up to 56.
+    const int left = static_cast<int>(std::floor(ToDevicePixels(area.x(), ratio)));
+    const int top = static_cast<int>(std::floor(ToDevicePixels(area.y(), ratio)));
+    const int right = static_cast<int>(std::ceil(ToDevicePixels(area.x() + area.width(), ratio)));
+    const int bottom = static_cast<int>(std::ceil(ToDevicePixels(area.y() + area.height(), ratio)));
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -58,7 +95,8 @@
 void DrawSameArea(QPainter& painter, const QImage& source, const QRect& area) {
     const qreal ratio = source.devicePixelRatio();
     // Clipping to the source's own rectangle keeps the copy inside it; an area lying wholly
-    // outside draws nothing.
+    // outside draws nothing. Where the area ends on a whole device pixel, the copy ends there too
+    // and leaves the pixels of a neighbour beginning at that edge alone.
     const QRect pixels = DeviceRect(area, ratio).intersected(source.rect());
     if (pixels.isEmpty())
         return;
@@ -74,6 +112,8 @@
 
 void DrawPictureInto(QImage& canvas, const TRect& target, TPngPack& pngs, const std::string& name,
                      const TPngPicture& picture) {
+    // The target follows the ordinary picture's size, so a double size picture is drawn pixel for
+    // pixel at ratio 2 only; at 3 each of its pixels has one and a half device pixels to fill.
     DrawImageInto(canvas, target, PixelsForRatio(pngs, name, picture, canvas.devicePixelRatio()));
 }
 
